The orbit camera tests check most ranges and switches from one side only. Zooming is driven to the nearest distance but not the farthest, a finger drag reaches the upper pitch limit but not the lower, and the yaw limits are never reached by a drag. A wall is tested only where it pushes the camera, and a locked viewpoint only when it glides. A regression on the other side would go unnoticed. Please cover those opposite cases, check all the limits that locking and resetting set, and keep every existing check.

The tests around the orbit camera mostly follow one direction. The zoom test ends with StartDistance near 1.0, the pitch test drives the camera to 80, and the obstacle test expects a push to 11. Each of these is a sound check, but the value at the other end of the same range is not asserted beside it. A clamp written with the wrong upper or lower bound could therefore pass.

The pitch test shows this best. It sets TouchPad-Y to -1000, which its comment describes as asking for a pitch of +200, and expects 80 after 400 frames. The later value of +1000 is applied only once OrbitEnabled is false, so it proves that the switch works and says nothing about YMinLimit. If the lower bound were ignored, the test would still pass.

I cover the lower end first and the upper end second, within the same test. A drag of +1000 asks for -200 and should settle at -20. The drag of -1000 then moves the camera up to 80, and the existing expectation follows unchanged. This order matters, because the part with orbiting switched off needs the camera resting at 80.

Reading the lower limit needs care. Quaternion angles read back in [0, 360), so a pitch of -20 comes back as 340. Writing 340 in the test would hide which limit is meant. A small Signed helper subtracts a full turn from anything above 180, so 340 becomes -20 while 80 stays 80. Pitch and Yaw are built on it, and the expectations then carry the same numbers as the camera's fields.

Yaw gets its own test with LimitX switched on, since the camera header leaves it off by default and gives the range as -20 to 80. I don't want to fix which sign of TouchPad-X turns which way, because no comment or check states it. The test drags in both directions, keeps both resting yaws, and compares the smaller with -20 and the larger with 80. That pins both bounds without inventing a sign convention.

Both yaw drags also call ExpectOnOrbit, which walks StartDistance along the camera's forward direction and expects to land on the target plus ScreenOffset. Checking the angle alone would accept a camera that turns on the spot instead of circling. The tolerance is 1e-3, the same as the distance check in the locked viewpoint test, because rotating a vector of length 10 in floats leaves a small rounding error.

For zoom I use a pinch that closes from 2000 to 200 pixels. At 0.05 per pixel those 1800 pixels ask for 90 units of distance and 90 degrees of field of view. The header's limits are 25 and 80, so both values must stop there. After 300 frames, a tenth of the gap per frame leaves a remainder far below 1e-3. I leave out lifting the fingers and pinching again, because how the remembered finger distance behaves then still has to be checked.

ClampAngle has rows for wrapping and for clamping, but none in which a wrapped angle is still out of range. An input of 470 with limits -20 and 80 becomes 110 after losing one turn and is then cut to 80. I also add -725 within ±720, which should give -365 and mirrors the existing 725 row. The two limits 80 and -20 go in as inputs that come back unchanged. I avoid an input of exactly 360, because whether a full turn itself wraps is not settled by these rows.

The collision check needs its negative cases. One is a wall centred at z = -4.5 with a depth of 1, so its near face is 5 units in front of a camera at -10. The header describes the sphere cast as short and meant for obstacles close to the lens, so this wall should be out of reach. The other is the wall position that pushes the camera, but with UseCollision off. In both cases the distance stays 10 and the position stays at (0, 0, -10).

I considered moving the wall into a shared helper used by the existing push test as well. I decided against it, because that test adds 0.3, 0.25 and 0.5 in a particular order and the cast length may sit right at that gap. A different order of float additions could shift the result by a rounding step. The new test repeats the same expression instead, and the existing one stays as it is.

The recorded pose is checked only in the frame where space is pressed. I release the key and run 200 more frames. The distance eases from 7.75 to 7.975 in the key frame and then on to 10, while the recorded Distance must keep its earlier value. Releasing the key first keeps the expectation to what the header promises, the pose at the last key press, without depending on what a held key does.

For locking, only MaxDistance is compared today, although the viewpoint also carries yaw and pitch ranges and a minimum distance. ExpectLimits compares all three pairs. Straight after locking they should be 60 to 120, 0 to 30 and 2 to 8, and after a reset -20 to 80, -20 to 80 and 1 to 25. The individual checks on MaxDistance and LimitX stay in place. I also turn LimitY on in the viewpoint, so that its pitch range is in force there; its pitch of 10 lies inside it.

The jump case needs the same viewpoint with UseLerp off, so its construction moves into SideView, which takes that flag as a parameter. After a single frame the yaw should be 90 and ScreenOffset (0, 1, 0), whereas a gliding camera would still be close to its starting yaw of 0. ResetCamera(false) is then checked after one frame as well. I don't assert the field of view after a jump, because when it changes there still has to be checked.

None of this changes how the camera behaves, and the only new include is algorithm, for std::min and std::max. The opening comment of the test file gains a sentence saying that ranges are checked at both ends, so whoever adds another limit later knows what is expected. The checks on distances and angles follow from the existing expectations and the documented defaults; the jump and the far wall rest on the headers' descriptions, so those are the first places I would look if an expectation failed.

@@ -3,9 +3,13 @@
  * distance and field of view. Input sets a target value, and each frame the camera moves a tenth
  * of the remaining gap towards it. The tests therefore either check the first frames exactly or
  * step until the gap is negligible. Stored poses and locked viewpoints override the orbit for a
- * while, and the last tests check how control passes back to it.
+ * while, and the last tests check how control passes back to it. The distance, field of view, pitch
+ * and yaw ranges are each checked at both ends, so that a wrong bound on either side shows.
  */
 #include "core/camera/SimpleOrbitCamera.h"
+
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
@@ -51,6 +55,47 @@
     }
     static void OneFinger() { Input::SetTouches({Touch{0, {500, 500}, {}, engine::TouchPhase::Moved, 1}}); }
     float DistanceToTarget() const { return Vector3::Distance(orbit->transform()->position(), target->position()); }
+    // Euler angles read back in [0, 360). This maps them to (-180, 180], so that a limit of -20 is
+    // compared as -20 and not as 340.
+    static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    float Pitch() const { return Signed(orbit->transform()->eulerAngles().x); }
+    float Yaw() const { return Signed(orbit->transform()->eulerAngles().y); }
+    // Keeps one finger down and the axis at value until the camera has come to rest at a limit.
+    void Drag(const char* axis, float value) {
+        OneFinger();
+        engine::TouchControls::SetAxis(axis, value);
+        Step(400);
+    }
+    // On the orbit the camera looks straight at the target plus the offset, StartDistance away.
+    void ExpectOnOrbit() const {
+        const Vector3 seen = orbit->transform()->position() + orbit->transform()->forward() * orbit->StartDistance;
+        EXPECT_NEAR(Vector3::Distance(seen, target->position() + orbit->ScreenOffset), 0.0f, 1e-3f);
+    }
+    // Each pair is a minimum and a maximum.
+    void ExpectLimits(Vector2 yaw, Vector2 pitch, Vector2 distance) const {
+        EXPECT_EQ(Vector2(orbit->XMinLimit, orbit->XMaxLimit), yaw);
+        EXPECT_EQ(Vector2(orbit->YMinLimit, orbit->YMaxLimit), pitch);
+        EXPECT_EQ(Vector2(orbit->MinDistance, orbit->MaxDistance), distance);
+    }
+    // A locked viewpoint to the left of the target, a quarter turn away from the starting pose.
+    static LockedCameraPosition SideView(bool useLerp) {
+        LockedCameraPosition locked;
+        // The viewpoint fits its own limits: distance 6 lies within 2 to 8, yaw 90 within 60 to 120
+        // and pitch 10 within 0 to 30. Otherwise clamping would turn the camera away once the orbit
+        // takes over.
+        locked.CameraPoint = CameraPosition(engine::Quaternion::Euler(10, 90, 0), {-6, 2, 0}, 6.0f);
+        locked.FOV = 45.0f;
+        locked.CanMove = false;
+        locked.ZoomEnabled = false;
+        locked.UseLerp = useLerp;
+        locked.ScreenOffset = {0, 1, 0};
+        locked.DistanceLimits = {2, 8};
+        locked.XRotationLimits = {60, 120};
+        locked.YRotationLimits = {0, 30};
+        locked.LimitX = true;
+        locked.LimitY = true;
+        return locked;
+    }
 };
 
 TEST_F(SimpleOrbitCameraTest, ClampAngleWrapsOnceThenClamps) {
@@ -62,6 +107,8 @@
     } cases[] = {
         {370, -20, 80, 10},   {-370, -20, 80, -10}, {450, 0, 360, 90},      {100, -20, 80, 80},
         {-400, -360, 360, -40}, {-30, -20, 80, -20}, {725, -720, 720, 365}, {50, -20, 80, 50},
+        // 470 becomes 110, which is still outside and is then cut. A limit itself passes unchanged.
+        {470, -20, 80, 80},   {-725, -720, 720, -365}, {80, -20, 80, 80}, {-20, -20, 80, -20},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SimpleOrbitCamera::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
@@ -102,6 +149,19 @@
     Pinch(-2000);  // a huge spread stops at MinDistance
     Step(200);
     EXPECT_NEAR(orbit->StartDistance, 1.0f, 1e-3f);
+}
+
+TEST_F(SimpleOrbitCameraTest, ClosingThePinchStopsAtTheFarEndOfBothZooms) {
+    Build();
+    Pinch(2000);
+    Step();  // only remembers the finger distance
+    // 1800 px closer asks for 1800 × 0.05 = 90 units and 90 degrees more, far above the maxima of
+    // 25 and 80.
+    Pinch(200);
+    Step(300);
+    EXPECT_NEAR(orbit->StartDistance, 25.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToTarget(), 25.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
 }
 
 TEST_F(SimpleOrbitCameraTest, FieldOfViewZoomNeedsOrbitingAndIsKeptWhenOff) {
@@ -139,11 +199,27 @@
     }
 }
 
+TEST_F(SimpleOrbitCameraTest, OneFingerTurnsWithinTheYawLimits) {
+    Build();
+    orbit->LimitX = true;  // off by default; the range itself is -20 to 80
+    // Opposite drags come to rest at opposite ends. Which sign leads to which end is left open:
+    // between them they have to reach both limits and pass neither.
+    Drag("TouchPad-X", 1000.0f);
+    const float first = Yaw();
+    ExpectOnOrbit();
+    Drag("TouchPad-X", -1000.0f);
+    const float second = Yaw();
+    ExpectOnOrbit();
+    EXPECT_NEAR(std::min(first, second), -20.0f, 1e-2f);
+    EXPECT_NEAR(std::max(first, second), 80.0f, 1e-2f);
+}
+
 TEST_F(SimpleOrbitCameraTest, OneFingerOrbitsWithinThePitchLimits) {
     Build();
-    OneFinger();
-    engine::TouchControls::SetAxis("TouchPad-Y", -1000.0f);  // asks for a pitch of +200
-    Step(400);
+    Drag("TouchPad-Y", 1000.0f);  // asks for a pitch of -200
+    EXPECT_NEAR(Pitch(), -20.0f, 1e-2f);
+    ExpectOnOrbit();
+    Drag("TouchPad-Y", -1000.0f);  // asks for 200 degrees more, across the whole range
     // The pitch stops at the upper limit of 80 however long the axis asks for more.
     EXPECT_NEAR(orbit->transform()->eulerAngles().x, 80.0f, 1e-2f);
     orbit->OrbitEnabled = false;
@@ -166,6 +242,27 @@
     // The push is a whole unit within one frame, without the easing used for zooming.
     EXPECT_NEAR(orbit->StartDistance, 11.0f, 1e-3f);
     EXPECT_NEAR(orbit->transform()->position().z, -11.0f, 1e-3f);
+}
+
+TEST_F(SimpleOrbitCameraTest, AFarWallOrCollisionOffLeavesTheDistanceAlone) {
+    struct Case {
+        bool useCollision;
+        float wallZ;
+    } cases[] = {
+        {true, -4.5f},                       // near face 5 units in front: beyond the short cast
+        {false, -10 + 0.3f + 0.25f + 0.5f},  // close enough to push, but collision is off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.useCollision << " " << c.wallZ);
+        Build(true, c.useCollision);
+        engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->transform()->set_position({0, 0, c.wallZ});
+        wall->AddComponent<engine::BoxCollider>()->set_size({4, 4, 1});
+        // Several frames, so that a push repeated or delayed by a frame would show as well.
+        Step(10);
+        EXPECT_FLOAT_EQ(orbit->StartDistance, 10.0f);
+        EXPECT_EQ(orbit->transform()->position(), Vector3(0, 0, -10));
+    }
 }
 
 TEST_F(SimpleOrbitCameraTest, StoredPosesComeBackExactly) {
@@ -189,6 +286,14 @@
     engine::Input::PressKey(engine::KeyCode::Space);
     Step();
     EXPECT_FLOAT_EQ(orbit->CameraPosition.Distance, orbit->StartDistance);
+
+    // With the key released the recorded pose stays, while the orbit eases on from 7.975 to 10.
+    const float recorded = orbit->CameraPosition.Distance;
+    engine::Input::ReleaseKey(engine::KeyCode::Space);
+    Step(200);
+    EXPECT_FLOAT_EQ(orbit->CameraPosition.Distance, recorded);
+    EXPECT_NEAR(orbit->StartDistance, 10.0f, 1e-3f);
+    ExpectOnOrbit();
 }
 
 TEST_F(SimpleOrbitCameraTest, LockedViewpointGlidesThenResetRestoresTheLimits) {
@@ -196,25 +301,13 @@
     // The offset that the reset at the end has to arrive at, after the locked viewpoint has
     // replaced it.
     orbit->ScreenOffset = {0, 0, 0};
-    LockedCameraPosition locked;
-    // The viewpoint fits its own limits: distance 6 lies within 2 to 8, yaw 90 within 60 to 120
-    // and pitch 10 within 0 to 30. Otherwise clamping would turn the camera away once the orbit
-    // takes over.
-    locked.CameraPoint = CameraPosition(engine::Quaternion::Euler(10, 90, 0), {-6, 2, 0}, 6.0f);
-    locked.FOV = 45.0f;
-    locked.CanMove = false;
-    locked.ZoomEnabled = false;
-    locked.UseLerp = true;
-    locked.ScreenOffset = {0, 1, 0};
-    locked.DistanceLimits = {2, 8};
-    locked.XRotationLimits = {60, 120};
-    locked.YRotationLimits = {0, 30};
-    locked.LimitX = true;
-    orbit->SetCameraLockedPosition(locked);
+    orbit->SetCameraLockedPosition(SideView(true));
     // The switch and the limits apply as soon as the call returns; only the pose, the field of
     // view and the offset take time.
     EXPECT_FALSE(orbit->OrbitEnabled);
     EXPECT_FLOAT_EQ(orbit->MaxDistance, 8.0f);
+    EXPECT_TRUE(orbit->LimitX);
+    ExpectLimits({60, 120}, {0, 30}, {2, 8});
     StepSeconds(0.3f);
     EXPECT_GT(orbit->transform()->position().x, -6.0f);  // gliding, not yet there
     // Brings the total to 0.65 s, by which time the glide has ended and the field of view and
@@ -234,9 +327,31 @@
     EXPECT_TRUE(orbit->OrbitEnabled);
     EXPECT_FLOAT_EQ(orbit->MaxDistance, 25.0f);
     EXPECT_FALSE(orbit->LimitX);
+    EXPECT_TRUE(orbit->LimitY);
+    ExpectLimits({-20, 80}, {-20, 80}, {1, 25});
     StepSeconds(0.55f);
     EXPECT_EQ(orbit->ScreenOffset, Vector3(0, 0, 0));
     EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);  // zoom is back on, but the field of view stays
 }
 
+TEST_F(SimpleOrbitCameraTest, LockedViewpointWithoutGlideIsReachedInOneFrame) {
+    Build();
+    orbit->SetCameraLockedPosition(SideView(false));
+    EXPECT_FALSE(orbit->OrbitEnabled);
+    ExpectLimits({60, 120}, {0, 30}, {2, 8});
+    Step();
+    // A gliding camera would still be close to its starting yaw of 0 after a single frame.
+    EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
+    EXPECT_EQ(orbit->ScreenOffset, Vector3(0, 1, 0));
+    ExpectOnOrbit();
+
+    // The way back takes no longer than the way there.
+    orbit->ResetCamera(false);
+    Step();
+    EXPECT_TRUE(orbit->OrbitEnabled);
+    EXPECT_FALSE(orbit->LimitX);
+    EXPECT_EQ(orbit->ScreenOffset, Vector3(0, 0, 0));
+    ExpectLimits({-20, 80}, {-20, 80}, {1, 25});
+}
+
 }  // namespace
